Multipart bodies can carry a part's file name in the extended form `filename*=UTF-8''na%C3%AFve.txt`, which some clients send for non-ASCII names. Today that parameter is ignored: a part with only `filename*` looks like a plain field, and a part with both forms keeps the plain one, often an ASCII approximation.

Please honour `filename*` in UTF-8 and ISO-8859-1. It should mark the part as a file and win over `filename` when both are present. If it is malformed or uses another charset, the result should stay as it is today, and the body should not be rejected for it.

When the parser reaches a Content-Disposition line, it asks `headerParameter` for `name` and then for `filename`, and it stores whether the second one was found in `hasFileName`. The key comparison is exact: the comment in `headerParameter` says that a key must equal the trimmed, lowered text before the equals sign. That rule is right, because it stops `name` from matching `filename`. It also means that `filename*` is a different key, and nothing in the Content-Disposition branch asks for it.

The result is a silent loss of information. Take a part whose header value is `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. The lookup for `filename` finds no such key, so `fileName` is an empty string and `hasFileName` is false. The part then looks like a plain form field, although the client sent a file. The caller has no way to notice this, because `MultipartPart` does not carry the raw header.

The second case is milder but still wrong. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code returns `na_ve.txt`. A client that sends both forms usually means the plain one as a fallback for receivers that do not understand the extended one. So the parser picks the poorer name even though the better one stands next to it.

The extended syntax comes from RFC 5987: a charset, a single quote, an optional language, another single quote, and then percent-encoded bytes. RFC 7578 discourages this form in multipart/form-data, so I do not treat it as something clients ought to send. Reading it is still useful, because some general-purpose HTTP libraries build form parts with the same code that they use for other Content-Disposition headers. Accepting it costs little and leaves a part that does not use it alone.

I want the decoding in its own function, separate from `headerParameter`. The generic lookup also serves `name`, and neither that parameter nor plain `filename` should have percent sequences decoded. A file that is really called `100%25.txt` in the plain form must keep that name. Decoding inside `headerParameter` for any key that ends in an asterisk would hide a charset conversion in a function that returns raw bytes. A small function that returns an optional `QString` keeps the bytes and the text apart.

A second helper, `fileNameParameter`, decides between the two forms. It looks up `filename*` first, and if the value decodes, it sets `found` and returns the text. Otherwise it falls through to the existing `QString::fromUtf8` conversion of `filename`, with `found` passed along. The Content-Disposition branch therefore still fills `hasFile` and copies it into `hasFileName`, and only the source of the name differs. Preferring the extended form regardless of its position in the header is deliberate, since the order of parameters carries no meaning.

The main design question is what to do with a malformed extended value. The comment at the top of the file says that any departure from the expected shape invalidates the whole body, so returning `std::nullopt` from `parse` would be one option. I decide against it, because such a body can be accepted today with the parameter ignored, and a new feature should not start to refuse it. Ignoring the bad value leaves the plain `filename` if there is one, and otherwise a part without a file name, exactly as now. The top comment has to mention this exception, or it becomes false.

Malformed needs a precise meaning. A value without two single quotes has no charset and language fields, so it is refused. `QByteArray::fromPercentEncoding` does not report broken escapes, so I check beforehand that every percent sign is followed by two hexadecimal digits. For `UTF-8''50%`, the encoded part is `50%`, the percent sign sits at index 2 of three bytes, and no digits follow, so the value is ignored. For `UTF-8''50%25`, the check passes and the name becomes `50%`.

UTF-8 needs one more check. `QString::fromUtf8` puts replacement characters in place of invalid sequences instead of failing, so `UTF-8''%FF.txt` would otherwise produce a damaged name and override a usable `filename`. I convert the text back with `toUtf8` and compare it with the decoded bytes; if they differ, the value is ignored. ISO-8859-1 needs no such check, because each byte maps to one character. Thus `iso-8859-1'en'%A3.txt` gives `£.txt`. The charset is lowered before comparison, and the language is skipped.

A few smaller cases follow from reusing `headerParameter`. An extended value wrapped in double quotes is accepted, since the lookup strips them before returning. A semicolon inside the name has to arrive as `%3B`, so splitting the header at semicolons does no harm here. `UTF-8''` with nothing after it decodes to an empty name and still counts as a file name, which agrees with the comment that an empty file name is still a file part.

The public declarations need no change, because both helpers are file-local and `MultipartPart` already has the fields. The front end in `httpfront.cpp` calls `parse` with the same arguments, but a part that has only `filename*` now reaches it with `hasFileName` set. That is the intended effect, though how that caller treats such a part still has to be checked.

Tests should pin down the extended form alone, giving `naïve.txt` with `hasFileName` true, and both forms together in either order, giving the same name. They should also cover an ISO-8859-1 value, a broken escape, invalid UTF-8 and an unknown charset, each with and without a plain `filename` beside it. Finally, a plain `filename="a%20b.txt"` should keep its percent sequence, so that the decoding cannot spread to the plain form.

@@ -3,9 +3,12 @@
  * Content-Type through boundary(), then walks the body from one delimiter to the next. For each
  * part it reads the header block for the name, file name and type, and takes the bytes up to the
  * next delimiter as the data. Any departure from that shape makes the whole body invalid rather
- * than giving a partial result.
+ * than giving a partial result. A file name may also come in the extended form, filename*; one
+ * that cannot be decoded is ignored and does not make the body invalid.
  */
 #include "multipartparser.h"
+
+#include <cctype>
 
 // Strips surrounding whitespace and one pair of double quotes; a lone quote character is left as
 // it is.
@@ -17,13 +20,56 @@
     return value;
 }
 
+// Whether every '%' starts a full escape of two hex digits; fromPercentEncoding does not report
+// broken ones.
+static bool hasWholeEscapes(const QByteArray &encoded)
+{
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        if (i + 2 >= encoded.size()
+            || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2))))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes an RFC 5987 extended value, charset'language'percent-encoded-bytes. Nothing when it is
+// malformed or its charset is neither UTF-8 nor ISO-8859-1; the language is skipped.
+static std::optional<QString> decodeExtended(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!hasWholeEscapes(encoded))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return std::nullopt;
+    // fromUtf8 replaces invalid sequences, so only valid input survives the way back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // The value of "key=" inside a header such as Content-Disposition; found says whether the
 // parameter was there at all (an empty file name is still a file part).
 static QByteArray headerParameter(const QByteArray &header, const QByteArray &key, bool *found)
 {
     *found = false;
     // Keys must equal the trimmed, lowered text before '=', so searching for "name" does not hit
-    // "filename"; the first matching piece wins.
+    // "filename", and searching for "filename" does not hit "filename*"; the first matching piece
+    // wins.
     const QList<QByteArray> pieces = header.split(';');
     for (const QByteArray &piece : pieces) {
         const int eq = piece.indexOf('=');
@@ -35,6 +81,22 @@
         }
     }
     return {};
+}
+
+// The file name in a Content-Disposition header. A decodable "filename*" wins over "filename",
+// wherever the two stand; found says whether either gave a name.
+static QString fileNameParameter(const QByteArray &header, bool *found)
+{
+    bool hasExtended = false;
+    const QByteArray extended = headerParameter(header, "filename*", &hasExtended);
+    if (hasExtended) {
+        const std::optional<QString> decoded = decodeExtended(extended);
+        if (decoded) {
+            *found = true;
+            return *decoded;
+        }
+    }
+    return QString::fromUtf8(headerParameter(header, "filename", found));
 }
 
 QByteArray MultipartParser::boundary(const QByteArray &contentType)
@@ -93,7 +155,7 @@
             if (key == "content-disposition") {
                 part.name = QString::fromUtf8(headerParameter(value, "name", &named));
                 bool hasFile = false;
-                part.fileName = QString::fromUtf8(headerParameter(value, "filename", &hasFile));
+                part.fileName = fileNameParameter(value, &hasFile);
                 part.hasFileName = hasFile;
             } else if (key == "content-type") {
                 part.contentType = value;
